A Host or Origin header that writes the IPv6 loopback address in a longer form, such as "[0:0:0:0:0:0:0:1]:8080" or "[0000::0001]:8080", is treated as foreign today, although it is the same address as "[::1]:8080". A client that sends the address as its user typed it is therefore refused by a server that it has correctly reached. Bracketed spellings made of colon-separated groups, with or without "::", should count exactly as "[::1]" does. Malformed addresses must stay foreign, and an IPv6 origin must still count only when the server listens there.

ParseAuthority takes the text between the brackets as the host, and the checks then compare that text with the fixed string "::1". An IPv6 address has many valid spellings, however: leading zeros in a group are optional, and a run of zero groups may be written out or shortened to "::". The comparison recognises one spelling out of these, so a header that names the right address in another form counts as foreign.

Browsers normally shorten the address before they send it, so this probably affects scripts and small HTTP clients that copy the host from a URL unchanged. The request guard tests both the Host and the Origin header, and the WebSocket handshake derives its own origin from the Host header. One spelling that is not recognised can therefore fail in several places, and the person who typed a correct address has little to go on.

I want to solve this where the brackets are removed, by turning a recognised spelling into "::1" before it is stored in Authority. Each check that uses the parsed host then gets the same answer without a change of its own. The alternative is to teach IsLoopbackName the longer forms, but its declared contract names exactly three strings, and IsOwnOrigin compares a->host with "::1" directly, so that comparison would need the same treatment again. OwnOriginOfHost also has to report IPv6 correctly, and a single canonical host gives it that.

I do not need a general IPv6 parser, because only one address matters. In the loopback address the last group is 1 and the other seven are zero, so a group is acceptable if it has one to four digits, all of them zeros except possibly the final one. IsGroupOf expresses that rule for both values. IsIpv6Loopback checks the last group first, then goes through the zero groups, counts them, and notes whether a "::" occurred. Without "::" there must be exactly eight groups, and with it fewer than eight, since "::" stands for at least one group. A platform call such as inet_pton would handle more notations, but it brings in headers that differ between systems for a very small question.

The colon at the start needs care. In "::1" the text begins with two colons, whereas a "::" further in follows a group that has its own colon. I drop the first colon of a leading pair, so that both cases leave exactly one empty group. A single leading colon is refused, otherwise ":0:0:0:0:0:0:1" would pass as if it contained a "::". A second empty group is refused as well, which rules out ":::1" and "0::0::1".

Take "[0:0:0:0:0:0:0:1]:8080" with own.port 8080. At present the parsed host is "0:0:0:0:0:0:0:1" and the port is 8080, so the port matches but the host equals no loopback name. With the new step, seven zero groups and the final 1 make eight, and the host becomes "::1". By contrast, "[0:0:0:0:0:0:1]:8080" has only seven groups and no "::", so its host stays as written and remains foreign.

This does not loosen what IsOwnOrigin requires. The origin "http://[0000::0001]:8080" becomes host "::1", and that still counts only if own.ipv6 is set, because another program may be listening on the IPv6 side of the same port. The port comparison comes before the host comparison and is not affected. The step runs only inside the bracket branch, so unbracketed text is parsed as it is now, and the rule that only ":port" may follow the bracket still applies. A form with a dotted IPv4 tail, such as "::0.0.0.1", stays foreign, as it contains characters that no group allows.

A test should pin down the full form, the form with padded zeros and "::1" itself, each as a Host and as an Origin, with own.ipv6 both on and off for the Origin. It should also cover the near misses: seven or nine groups, eight groups plus a "::", two "::", a single leading colon, a group of five digits, and a last group of 2 or 10. For OwnOriginOfHost, the full form should give the same port and ipv6 value as "[::1]" does.

@@ -2,7 +2,8 @@
  * Decides whether the text of an Origin or Host header names this server. ParseAuthority splits it
  * into a lower-cased host and a port; the public checks compare the host with the loopback names,
  * and IsOwnOrigin and IsOwnHost also compare the port. Text that does not parse matches nothing,
- * so a malformed header counts as foreign.
+ * so a malformed header counts as foreign. A bracketed IPv6 loopback address counts as "::1" in its
+ * longer spellings too.
  */
 #include "http/origin.h"
 
@@ -12,9 +13,45 @@
 namespace {
 
 struct Authority {
-  std::string host;  // without IPv6 brackets, lower case
+  std::string host;  // without IPv6 brackets, lower case; the IPv6 loopback address as "::1"
   int port = 0;
 };
+
+// A group of one to four digits with the value of `digit` ('0' or '1'): any zeros, then `digit`.
+bool IsGroupOf(std::string_view group, char digit) {
+  if (group.empty() || group.size() > 4 || group.back() != digit) return false;
+  return group.substr(0, group.size() - 1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the text between the brackets spells the IPv6 loopback address in colon-separated
+// groups: "::1", "0:0:0:0:0:0:0:1", "0000::0001". All groups but the last are zero, and one "::"
+// may stand for one or more of them.
+bool IsIpv6Loopback(std::string_view v6) {
+  auto last = v6.rfind(':');
+  if (last == std::string_view::npos || !IsGroupOf(v6.substr(last + 1), '1')) return false;
+  std::string_view zeros = v6.substr(0, last + 1);  // each group with the colon after it
+  // A leading colon must be half of a "::". Without it, one empty group is left, as for a "::"
+  // further in.
+  if (zeros[0] == ':') {
+    if (zeros.size() < 2 || zeros[1] != ':') return false;
+    zeros.remove_prefix(1);
+  }
+  int groups = 1;  // the last one
+  bool gap = false;
+  while (!zeros.empty()) {
+    auto colon = zeros.find(':');
+    if (colon == 0) {
+      if (gap) return false;
+      gap = true;
+    } else if (IsGroupOf(zeros.substr(0, colon), '0')) {
+      ++groups;
+    } else {
+      return false;
+    }
+    zeros.remove_prefix(colon + 1);
+  }
+  return gap ? groups < 8 : groups == 8;
+}
 
 // "host", "host:port" or "[v6]:port" with a port of digits only; an absent
 // port is http's 80.
@@ -25,6 +62,8 @@
     auto close = hp.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = hp.substr(1, close - 1);
+    // One spelling for the checks, which compare with "::1".
+    if (IsIpv6Loopback(host)) host = "::1";
     // Only ":port" may follow the bracket: "[::1]" means port 80, while "[::1]:" and "[::1]x"
     // fail.
     std::string_view rest = hp.substr(close + 1);
@@ -68,8 +107,8 @@
   if (authority.find_first_of("/?#@ \t\r\n") != std::string_view::npos) return false;
   auto a = ParseAuthority(authority);
   if (!a || a->port != own.port) return false;
-  // Without own.ipv6, a page on [::1] with the same port may belong to another program listening
-  // there.
+  // Without own.ipv6, a page on [::1], however spelled, with the same port may belong to another
+  // program listening there.
   return a->host == "127.0.0.1" || a->host == "localhost" || (own.ipv6 && a->host == "::1");
 }
 
